The PCX writer tests set up their own 24-bit pictures with the same steps written out three times: reset to 24-bit, loop over the pixels, cast the scan line to TRGB and index it. The casts bury the colours that each test is about. Please state this setup once, so that each test shows just its size and colours, with the same pixels and checks as today.

Three places build a 24-bit bitmap pixel by pixel: Quantized, RunLengthLineOfThreeEqualBytesIsPadded and TwoColourImageWritesOneBitWithItsColours. Each one calls Reset with pf24bit, loops over the coordinates and assigns through reinterpret_cast<TRGB*> on ScanLine(y). Only the size and the colour rule differ between them. In the two tests, the interesting part, such as MakeRGB(0xC8, 5, 5), sits at the far end of a long cast expression. The loop bounds also repeat the numbers already passed to Reset, so changing a picture's size means changing two lines together; a forgotten bound leaves pixels at zero or writes past the row.

I want one local function template, FillPixels, which takes the bitmap, the width, the height and a callable that returns the colour for (x, y). It does the reset, takes each row pointer once and uses the same width and height for the loops, so the size is given a single time. The shared FillPattern has a similar loop, but its colour formula is fixed and only a seed varies, so it cannot produce a uniform line or two chosen colours. Generalising it would mean changing a header that other codec tests use, which is too much for a need that is local here. A template parameter for the callable is enough and needs no extra include, whereas std::function would add a type that brings nothing to a test.

The pictures must stay identical. For the 9 by 2 picture, pixel (0, 0) has the sum 0 and is MakeRGB(0, 0, 90), while (1, 0) has the sum 1 and is MakeRGB(250, 240, 0). In the second row, (2, 1) has the sum 3 and is dark blue again. The lambda holds the same conditional expression, so it gives the same colours under the new lines. For the 3 by 1 picture, the present loop writes MakeRGB(0xC8, 5, 5) at x = 0, 1 and 2; the new call visits the same three pixels, and its lambda ignores both coordinates.

Quantized needs a little more care. TVLQuantizer fills palette in its constructor, so q has to exist before any colour is looked up, and it stays ahead of the fill. RGBIndex is not a const member, so the lambda captures by reference and calls it on the same q object. I also keep the visiting order, top row first and left to right within a row, so the sequence of RGBIndex calls does not change even if the quantizer keeps state between lookups. The row pointer is held while the callable runs, which is safe because a ScanLine pointer is valid until the bitmap's size or format changes, and none of the three callables touches the bitmap being filled.

No new test is needed, since the existing checks already exercise the setup. The run-length test still expects 128 + 3 * 3 bytes, which depends on the picture being 3 by 1. Every expectation stays as it is, so a mistake in the shared loop would probably show up as a failure in those tests.

@@ -32,16 +32,25 @@
   ASSERT_FALSE(progress.aborting);
 }
 
+// Makes bmp a 24-bit picture of w × h pixels in which pixel (x, y) is colourAt(x, y). The rows are
+// filled from the top, each from the left.
+template <typename TColourAt>
+void FillPixels(TBitmap& bmp, int w, int h, TColourAt colourAt) {
+  bmp.Reset(w, h, TPixelFormat::pf24bit);
+  for (int y = 0; y < h; ++y) {
+    TRGB* row = reinterpret_cast<TRGB*>(bmp.ScanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = colourAt(x, y);
+  }
+}
+
 // The picture the quantizer makes of src: what a palette file must read back as.
 void Quantized(const TBitmap& src, int colours, TBitmap& out) {
   TRGB palette[256] = {};
   // The quantizer fills palette on construction; each source pixel is then replaced by the palette
   // colour that RGBIndex picks for it.
   TVLQuantizer q(src, colours, palette);
-  out.Reset(src.Width(), src.Height(), TPixelFormat::pf24bit);
-  for (int y = 0; y < src.Height(); ++y)
-    for (int x = 0; x < src.Width(); ++x)
-      reinterpret_cast<TRGB*>(out.ScanLine(y))[x] = palette[q.RGBIndex(PixelAt(src, x, y))];
+  FillPixels(out, src.Width(), src.Height(),
+             [&](int x, int y) { return palette[q.RGBIndex(PixelAt(src, x, y))]; });
 }
 
 }  // namespace
@@ -114,8 +123,7 @@
 
 TEST(PcxWriter, RunLengthLineOfThreeEqualBytesIsPadded) {
   TBitmap src;
-  src.Reset(3, 1, TPixelFormat::pf24bit);
-  for (int x = 0; x < 3; ++x) reinterpret_cast<TRGB*>(src.ScanLine(0))[x] = MakeRGB(0xC8, 5, 5);
+  FillPixels(src, 3, 1, [](int, int) { return MakeRGB(0xC8, 5, 5); });
   TIOParamsVals params;
   Bytes d = Write(src, params);
   ASSERT_EQ(d.size(), 128u + 3 * 3);
@@ -128,11 +136,8 @@
 
 TEST(PcxWriter, TwoColourImageWritesOneBitWithItsColours) {
   TBitmap src;
-  src.Reset(9, 2, TPixelFormat::pf24bit);
   // Pixels where (x + y) % 3 is 0 are dark blue and the rest are yellow.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 9; ++x)
-      reinterpret_cast<TRGB*>(src.ScanLine(y))[x] = (x + y) % 3 ? MakeRGB(250, 240, 0) : MakeRGB(0, 0, 90);
+  FillPixels(src, 9, 2, [](int x, int y) { return (x + y) % 3 ? MakeRGB(250, 240, 0) : MakeRGB(0, 0, 90); });
   TIOParamsVals params;
   params.BitsPerSample = 1;
   params.SamplesPerPixel = 1;
